The teleporter tests only exercise simple pairs, each entered from the parent's side when the velocity is checked. They don't show where a traveller ends up when a teleporter has two partners, or when it has both a parent and a child to choose from. They also don't show that a child's direction includes its parent's rotation. A regression in any of these would go unnoticed.

Please cover these layouts, including partners that are still cooling down, plus an incoming velocity with both components. The existing checks should stay as they are, and a failing velocity case should say which launch it was.

The scene these tests play has two linked pairs, A with B and Turned with Out, plus Lonely, whose child is a plain OZLevelActor. That is enough to show that a teleport happens, but it never gives a teleporter a choice. With one possible destination, an implementation that takes the first partner, the last partner or any partner at all gives the same result.

OZTeleportActor promises more than that. A teleporter whose parent is also a teleporter sends to that parent. Otherwise it tries its teleporter children in order, and the last one that accepts wins. That order, and the precedence of the parent over the children, are the parts most easily broken by a well-meant cleanup such as stopping at the first success.

The second gap is rotation. The velocity table enters only through A and Turned, both of which are parents. Turned carries its own 90 degrees, so its case passes whether the code reads the local or the world rotation, provided nothing above it is turned. The contract says world rotation, and only a child under a rotated parent can tell the two apart.

Out already fits that need, because it has no rotation of its own and sits under Turned. Entering through it at (3, 0) must give (0, 3). Code that used the local rotation would give (3, 0) instead. The present table has no row that would catch this.

Inheriting one angle is still weaker than summing two, so I also want a child that is turned against a turned parent. With 90 degrees on each, the entry points left, and a ball arriving at (0, 2) leaves at (-2, 0). Using only one of the two angles would give (0, 2), which is clearly different. The sine of 180 degrees is not exactly zero in float, but the error is far below the 1e-4 tolerance that ExpectNear applies.

The table's present velocities each lie on a single axis or are zero. For those, the length equals the absolute value of one component, so a sum of absolute components would pass as well. A launch at (3, -4) through A has speed 5 and must leave as (5, 0), whereas that wrong formula would give 7. I add this row together with the return trip from B to A.

For the choice between partners I put a new root-level teleporter, Fork, in the same scene, with First and Second as partners and a plain actor after them. The plain actor is last on purpose: it shows that last means the last teleporter, not the last child. A separate scene file would also work, but Play() already builds one shared scene, and the new actors stand away from the old ones. The ball acts on a teleporter only through Touch(), so the existing tests are not affected.

Three combinations of partner cooldowns matter for Fork when at least one partner is open. With both open the ball ends at Second, with First cooling it still ends at Second, and with Second cooling it ends at First. The third case separates "last that accepts" from "last", and the first separates it from "first that accepts". In all three a fall at 4 must come out as (4, 0), even when both partners are open and the ball may be redirected twice.

I set the partners' cooldowns directly with SetInteractCooldown instead of producing them through extra touches. Touching a partner would also send the ball to Fork and could involve Fork's own cooldown, which would blur what the test is about. Because no frame runs between setting the values and reading them, I can also check that the teleport leaves both partners' cooldowns exactly as they were.

When both partners are closed, the ball must keep its position and its velocity of (0, -4), and Fork's cooldown must still start at 0.5. Opening First afterwards and touching again must change nothing, since now Fork itself refuses. That second touch distinguishes a closed entry from a closed destination.

The three-level Chain, Middle and Last covers precedence. Last sends to Middle, Chain sends to Middle and not to the grandchild, and Middle sends to Chain. The sharpest case is Middle touched while Chain is cooling and Last is open: the ball must stay at Middle. I have to clear Last's cooldown by hand there, because Last has just been used as an entry, and its own refusal would otherwise hide a wrong fallback to the child.

The existing loop checks both the body and the actor against the exit. The new cases need the same two comparisons, so I move them into ExpectBallAt and let the loop use it. Checking only the actor would be shorter, but the teleport moves the body, and a test that ignored it could miss the two drifting apart. The loop also dereferences the exit without checking it, so I assert it now that more paths depend on it.

The wait of 40 frames is needed in several tests as well, so it gets a name, WaitOutCooldowns(). At 64 frames a second it lasts 0.625 s, which outlasts the 0.5 s cooldown. The moving ball drifts during the wait, but every launch comes after it and each accepted teleport places the ball afresh, so the drift does not affect the expected values.

The loop traces only the entry name today. That is already ambiguous, since two rows start at A, and a third row from A would make it worse. Including the launch velocity makes each row identifiable in a failure. The expectations for the old rows keep their values, and everything new rests on what the teleporter already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks where a teleport leaves the traveller, how it turns the velocity, and how the cooldowns
- * of a linked pair limit repeated use. Play() comes first in each test: it starts the game, builds
+ * Checks which partner a teleporter picks, where a teleport leaves the traveller, how it turns the
+ * velocity, and how the cooldowns of linked teleporters limit repeated use.
+ *
+ * Play() comes first in each test: it starts the game, builds
  * the scene and stores the ball in mpBall, which the helpers share. After that a test alternates
  * Touch(), which acts at once, with Frames(), which lets the cooldowns run down, and reads
  * positions and velocities in between.
@@ -28,6 +30,8 @@
         // Partners are linked by nesting: B is a child of A at offset (6, 0), so it stands at (10,
         // 4) in the world. Lonely has a child too, but one that is no teleporter. GravityScale 0
         // keeps the ball from falling, so a change of its velocity comes from the teleport.
+        // Fork has two partners, then a child that is no teleporter. Chain, Middle and Last are
+        // nested three deep, so Middle has a parent and a child to choose from.
         WriteScene("Teleports",
                    "\"Children\": ["
                    "{ \"Key\": \"A\", \"Class\": \"OZTeleportActor\", \"Position\": [4, 4], \"Children\": ["
@@ -36,6 +40,14 @@
                    "  \"Children\": [ { \"Key\": \"Out\", \"Class\": \"OZTeleportActor\", \"Position\": [2, 0] } ] },"
                    "{ \"Key\": \"Lonely\", \"Class\": \"OZTeleportActor\", \"Position\": [16, 8], \"Children\": ["
                    "  { \"Key\": \"Plain\", \"Class\": \"OZLevelActor\" } ] },"
+                   "{ \"Key\": \"Fork\", \"Class\": \"OZTeleportActor\", \"Position\": [14, 2], \"Children\": ["
+                   "  { \"Key\": \"First\", \"Class\": \"OZTeleportActor\", \"Position\": [2, 0] },"
+                   "  { \"Key\": \"Second\", \"Class\": \"OZTeleportActor\", \"Position\": [4, 0] },"
+                   "  { \"Key\": \"Plain\", \"Class\": \"OZLevelActor\", \"Position\": [6, 0] } ] },"
+                   "{ \"Key\": \"Chain\", \"Class\": \"OZTeleportActor\", \"Position\": [20, 4], \"Rotation\": 90,"
+                   "  \"Children\": [ { \"Key\": \"Middle\", \"Class\": \"OZTeleportActor\", \"Position\": [2, 0],"
+                   "    \"Rotation\": 90, \"Children\": ["
+                   "      { \"Key\": \"Last\", \"Class\": \"OZTeleportActor\", \"Position\": [2, 0] } ] } ] },"
                    "{ \"Key\": \"Ball\", \"Class\": \"OZLevelActor\", \"Position\": [2, 2], \"Size\": [0.25, 0.25],"
                    "  \"BodyType\": \"Dynamic\", \"GravityScale\": 0, \"PhysicsShape\": \"Circle\","
                    "  \"PhysicsGroup\": \"Object\", \"PhysicsMask\": 0 } ]");
@@ -70,6 +82,8 @@
     // it first.
     void Launch(const OZVector2& velocity) { mpBall->GetPhysicsObject()->SetLinearVelocity(velocity); }
     OZVector2 Velocity() const { return mpBall->GetPhysicsObject()->GetLinearVelocity(); }
+    /// 40 frames at 64 a second are 0.625 s, longer than the 0.5 s of a cooldown.
+    void WaitOutCooldowns() { Frames(40); }
 
     // Set by Play() and null until then.
     OZLevelActor* mpBall = nullptr;
@@ -81,6 +95,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The ball needs its physics object here: a teleport moves the body, and the actor has to go along.
+void ExpectBallAt(OZLevelActor& ball, OZTeleportActor& teleporter, const char* what)
+{
+    SCOPED_TRACE(what);
+    const OZVector2 expected = teleporter.GetWorldPosition();
+    ExpectNear(ball.GetPhysicsObject()->GetPosition(), expected, "the body is at the teleporter");
+    ExpectNear(ball.GetWorldPosition(), expected, "the actor went with its body");
 }
 
 TEST_F(OZTeleportActorTest, TheActorLeavesThePartnerWithItsSpeedAlongTheEntrysRotation)
@@ -90,7 +113,9 @@
     ASSERT_NE(mpBall->GetPhysicsObject(), nullptr);
     // Only the speed of the incoming velocity survives. A is not rotated, so falling at 4 becomes
     // (4, 0), along its x axis; Turned has that axis pointing up, so (-4, 0) becomes (0, 4). A
-    // ball at rest has no speed to redirect and stays at rest.
+    // ball at rest has no speed to redirect and stays at rest. A child turns with its parent: Out
+    // has no rotation of its own and still points up, and Middle adds its 90 degrees to Chain's
+    // and points left.
     const struct {
         const char* mEntry;
         const char* mExit;
@@ -100,19 +125,23 @@
         {"A", "A/B", {0.0f, -4.0f}, {4.0f, 0.0f}},
         {"Turned", "Turned/Out", {-4.0f, 0.0f}, {0.0f, 4.0f}},
         {"A", "A/B", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"A", "A/B", {3.0f, -4.0f}, {5.0f, 0.0f}},
+        {"A/B", "A", {0.0f, -4.0f}, {4.0f, 0.0f}},
+        {"Turned/Out", "Turned", {3.0f, 0.0f}, {0.0f, 3.0f}},
+        {"Chain/Middle", "Chain", {0.0f, 2.0f}, {-2.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mEntry);
-        Frames(40); // every cooldown over
+        SCOPED_TRACE(testing::Message() << c.mEntry << " at (" << c.mVelocity.x << ", " << c.mVelocity.y << ")");
+        WaitOutCooldowns();
         // Launched after the waiting frames, so that no physics step comes between the launch and
         // the touch.
         Launch(c.mVelocity);
         OZTeleportActor* entry = Teleporter(c.mEntry);
         ASSERT_NE(entry, nullptr);
         Touch(entry);
-        const OZVector2 exit = Teleporter(c.mExit)->GetWorldPosition();
-        ExpectNear(mpBall->GetPhysicsObject()->GetPosition(), exit, "the body is at the partner");
-        ExpectNear(mpBall->GetWorldPosition(), exit, "the actor went with its body");
+        OZTeleportActor* exit = Teleporter(c.mExit);
+        ASSERT_NE(exit, nullptr);
+        ExpectBallAt(*mpBall, *exit, "sent to the partner");
         ExpectNear(Velocity(), c.mExpected, "the speed kept, the direction the entry's");
         EXPECT_FLOAT_EQ(entry->GetInteractCooldown(), 0.5f);
     }
@@ -146,6 +175,81 @@
     ExpectNear(mpBall->GetWorldPosition(), a->GetWorldPosition(), "after 0.5 s the child sends back");
 }
 
+TEST_F(OZTeleportActorTest, AForkSendsToTheLastPartnerThatAccepts)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpBall, nullptr);
+    ASSERT_NE(mpBall->GetPhysicsObject(), nullptr);
+    OZTeleportActor* fork = Teleporter("Fork");
+    OZTeleportActor* first = Teleporter("Fork/First");
+    OZTeleportActor* second = Teleporter("Fork/Second");
+    ASSERT_NE(fork, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* mWhat;
+        float mFirstCooldown;
+        float mSecondCooldown;
+        OZTeleportActor* mExit;
+    } cases[] = {
+        {"both open", 0.0f, 0.0f, second},
+        {"First closed", 0.5f, 0.0f, second},
+        {"Second closed", 0.0f, 0.5f, first},
+    };
+    for (const auto& c : cases) {
+        WaitOutCooldowns();
+        first->SetInteractCooldown(c.mFirstCooldown);
+        second->SetInteractCooldown(c.mSecondCooldown);
+        Launch({0.0f, -4.0f});
+        Touch(fork);
+        ExpectBallAt(*mpBall, *c.mExit, c.mWhat);
+        ExpectNear(Velocity(), {4.0f, 0.0f}, c.mWhat);
+        EXPECT_FLOAT_EQ(first->GetInteractCooldown(), c.mFirstCooldown) << c.mWhat;
+        EXPECT_FLOAT_EQ(second->GetInteractCooldown(), c.mSecondCooldown) << c.mWhat;
+    }
+
+    // With both closed the ball flies on as it came, but Fork's own cooldown starts all the same.
+    WaitOutCooldowns();
+    first->SetInteractCooldown(0.5f);
+    second->SetInteractCooldown(0.5f);
+    const OZVector2 before = mpBall->GetWorldPosition();
+    Launch({0.0f, -4.0f});
+    Touch(fork);
+    ExpectNear(mpBall->GetWorldPosition(), before, "both partners refuse");
+    ExpectNear(Velocity(), {0.0f, -4.0f}, "a refused ball keeps its velocity");
+    EXPECT_FLOAT_EQ(fork->GetInteractCooldown(), 0.5f);
+    first->SetInteractCooldown(0.0f);
+    Touch(fork);
+    ExpectNear(mpBall->GetWorldPosition(), before, "now Fork itself refuses");
+}
+
+TEST_F(OZTeleportActorTest, AParentTeleporterComesBeforeTheChildren)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpBall, nullptr);
+    ASSERT_NE(mpBall->GetPhysicsObject(), nullptr);
+    OZTeleportActor* chain = Teleporter("Chain");
+    OZTeleportActor* middle = Teleporter("Chain/Middle");
+    OZTeleportActor* last = Teleporter("Chain/Middle/Last");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    Touch(chain);
+    ExpectBallAt(*mpBall, *middle, "to the child, not to the grandchild");
+    WaitOutCooldowns();
+    Touch(middle);
+    ExpectBallAt(*mpBall, *chain, "to the parent, not to the child");
+    WaitOutCooldowns();
+    Touch(last);
+    ExpectBallAt(*mpBall, *middle, "one level up");
+
+    // Last is opened again, so that only the rule keeps the ball from going there.
+    chain->SetInteractCooldown(0.5f);
+    last->SetInteractCooldown(0.0f);
+    Touch(middle);
+    ExpectBallAt(*mpBall, *middle, "a parent that refuses is not replaced by a child");
+}
+
 TEST_F(OZTeleportActorTest, ATeleporterWithoutPartnersDoesNothing)
 {
     ASSERT_NE(Play(), nullptr);
